Starting the engine and running a frame are long bodies that mix many steps, and some steps are written twice: the name entry and pause note in both constructors, and the label, flip and count in both kinds of shown frame. The two frames already disagree. A held frame ignores the time of frames run unshown just before it, so it lasts too long and the next played frame is charged for that old time. Start-up and frames should read as named steps, shared steps should exist once, and a held frame should count unshown time as a played one does. Otherwise behaviour stays the same.

The windowed constructor does everything in one body: it merges the command line with the kept settings, starts SDL, shuts down the timer subsystem, sets the icon, opens the window, starts the font library, sets the caption, prepares the events, opens sound and gamepad, and makes the engine's own lines. The order matters in several places, but only the reader's patience separates one step from the next. The table's address, which also comes from the options or the settings, is settled at the very end, far from the scale, which is settled the same way at the top.

Two pieces are plainly duplicated. Both constructors make a `NameEntry` and a `PauseNote` from the same assets and the same `display::kFrameWidth`. `PlayFrame` and `HoldFrame` both draw the watch label, call `Present`, increment `framesShown` and wait for `frameEnd`. Duplicates like these drift apart, and in the frames that has already happened.

The drift is in how `frameEnd` is computed. `PlayFrame` starts from `unshownSince` when it is set, falls back on `clock->Ticks()`, and then resets `unshownSince`. `HoldFrame` uses `clock->Ticks()` alone and leaves `unshownSince` as it was. The header promises, for frames run unshown, that the next frame shown waits out one frame from the first of them. A held frame is also a shown frame: it flips and counts in `framesShown`. So `HoldFrame` breaks that promise.

Example values show both halves of the fault. Suppose a run of unshown frames begins at tick 1000 and `HoldFrame` is entered at tick 1006. Today its end is 1006 + 20 = 1026, although the shown frame should end at 1020. `unshownSince` still holds 1000, so a `PlayFrame` that begins at 1026 computes 1000 + 20 = 1020, an end that has already passed, and it probably does not wait at all. One frame is 6 milliseconds too long and the following one has no pacing. After a longer hold the stale start is even further in the past, with the same result for that one played frame.

With the new lines, `HoldFrame` entered at 1006 gets 1000 + 20 = 1020 and clears `unshownSince`. If the wait returns at 1020, the next `PlayFrame` finds no earlier start, reads 1020 from the clock and ends at 1040. When no unshown frame came before, `HoldFrame` still computes the current tick plus 20, so an ordinary paused watch keeps its pace.

The watch uses `PlayFrame`, `HoldFrame` and `RunUnshownFrame` together, so the combination is within reach of real code. Whether the watch ever holds a frame directly after unshown ones still has to be checked there. I would fix it either way, because the rule belongs to the engine and should not depend on how its caller happens to order the calls.

The smallest repair would be to copy the `value_or` and `reset` lines into `HoldFrame`. That fixes today's symptom but leaves a third duplicated piece to drift. I prefer one function, `EndOfShownFrame`, that reads the start, clears it and returns the end, so that no shown frame can use the unshown time without also consuming it. A second function, `ShowFrame`, holds the label, the flip and the count, and each of the two frames then only waits.

The natural home for these steps might seem to be private member functions, but that would mean changing the class declaration for what is purely internal structure. Functions in the unnamed namespace suit it better, since `Stop` and `StopAfterFailed` already live there. They take exactly the members they work on as parameters, which also makes visible what each step touches. For instance, `EndOfShownFrame` receives only the optional start and the clock. The cost is a few longer parameter lists, which I accept.

For start-up I keep the present sequence exactly. `ChosenSettings` comes first, then `StartSdl`, then `OpenWindow`, which sets the icon before it creates the `Display`, because SDL takes an icon only before the video mode is set. `settings.Start` still follows the window and precedes the fonts, and the caption still comes after the fonts. The failure texts remain `SDL_SetVideoMode` and `TTF_Init`, with SDL's own reason, so a player who cannot start the game reads the same line as before.

`ChosenSettings` now settles both values that the command line can override. With a kept scale of 2 and an option of 3, `value_or` gives 3 as before, and without the option it gives 2. A non-empty `options.scoresServer` replaces the kept address, and an empty one leaves it in place, which matches the conditional expression it stands for. I still assign `namedTable` last in the constructor, so nothing that runs earlier can see it sooner than today.

`OpenWindow` holds the `Display` in a local `unique_ptr` until it is known to have a frame. On failure, `StopAfterFailed` ends the process through `std::exit`, which does not destroy local objects, so the failed `Display` is not torn down after `SDL_Quit`. That is the same situation as today, where the member is not destroyed either, because the constructor never returns.

In `MoveFrame` I name two more steps: turning a bound fire key into Space, and reading the held ways with or without the pad and the bound keys. The typing check for the fire key must be made before `HandleEvent`, because handling a key may confirm the name and change the answer. It stays before that call, inside the branch for a taken event. The check for the held ways stays after `HandleEvent` and asks `Typing` afresh, as it does now. Merging the two checks into one variable would change which input a frame reads, and with it the recorded game.

One detail matters for tests that use a fake clock. `value_or(clock.Ticks())` evaluates the tick even when the optional is set, and I keep that form, so a played frame makes the same number of clock reads as today, and a held frame also still reads the clock once at its start. An engine without a window returns from both frames before drawing, as now. The only difference for it is that a held frame clears the unshown start as well, which matches what a played frame already does before its own early return.

A test should pin the timing with a fake clock: run an unshown frame at 1000, move the clock to 1006, hold a frame, and expect a delay of 14. A played frame starting at 1020 should then ask for the full 20, provided the fake clock does not advance while the frame runs. A second case should hold a frame with no unshown frames before it and expect 20. The start-up path needs no new expectations, but existing checks of the scale option, the named table and the name entry should all pass unchanged.

@@ -2,8 +2,11 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,89 @@
 [[noreturn]] void StopAfterFailed(const char* step) {
     Stop(std::string(step) + " failed: " + SDL_GetError());
 }
+
+// The kept settings with what the command line asks for in their place.
+Settings ChosenSettings(const Settings& kept, const Options& options) {
+    Settings chosen = kept;
+    chosen.scale = options.scale.value_or(chosen.scale);
+    // Only a table the player named is ever reached: the option, or else the settings.
+    if (!options.scoresServer.empty()) {
+        chosen.scoresServer = options.scoresServer;
+    }
+    return chosen;
+}
+
+void StartSdl() {
+    std::string noWindow;
+    if (!StartSdlOnWindow(noWindow)) {
+        Stop(noWindow);
+    }
+    // The game never uses SDL's timers, and with them SDL keeps a thread that wakes every
+    // millisecond for as long as the game runs. The clock and the waits of the frame work
+    // without it.
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+}
+
+// The window as the player chose it. SDL takes its icon only before the video mode is set.
+std::unique_ptr<Display> OpenWindow(const Settings& chosen) {
+    SetWindowIcon();
+    auto opened = std::make_unique<Display>(chosen.scale, chosen.fullScreen, ReadDesktopSize(),
+                                            chosen.fullScreenWholeScales);
+    if (opened->Frame() == nullptr) {
+        StopAfterFailed("SDL_SetVideoMode");
+    }
+    return opened;
+}
+
+void StartFonts() {
+    if (TTF_Init() == -1) {
+        StopAfterFailed("TTF_Init");
+    }
+}
+
+void PrepareEvents() {
+    IgnoreUnusedEvents();
+    // Name entry reads the characters SDL translates the keys into.
+    SDL_EnableUNICODE(1);
+}
+
+// The engine's own lines over every screen, in the font of assets.
+void MakeLines(Assets& assets, std::unique_ptr<NameEntry>& nameEntry,
+               std::unique_ptr<PauseNote>& pauseNote) {
+    nameEntry = std::make_unique<NameEntry>(assets);
+    pauseNote = std::make_unique<PauseNote>(display::kFrameWidth, assets);
+}
+
+// When the shown frame that starts now ends. Frames run unshown just before it are part of its
+// time, and of no later frame's: their start is cleared here.
+Uint32 EndOfShownFrame(std::optional<Uint32>& unshownSince, Clock& clock) {
+    const Uint32 start = unshownSince.value_or(clock.Ticks());
+    unshownSince.reset();
+    return start + GameEngine::kFrameMilliseconds;
+}
+
+// The last of every shown frame, played or held: the watch's label over the picture, the flip
+// and the count.
+void ShowFrame(SDL_Surface* frame, WatchLabel& label, const std::string& labelText,
+               Display& display, std::uint64_t& framesShown) {
+    label.Draw(frame, labelText);
+    display.Present();
+    ++framesShown;
+}
+
+// A key the player bound to fire is Space from here on, also in the recorded game, which then
+// proves wherever it is replayed.
+void TurnFireKeyToSpace(SDL_Event& event, const KeyBindings& keys) {
+    if (event.type == SDL_KEYDOWN && keys.Fires(event.key.keysym.sym)) {
+        event.key.keysym.sym = SDLK_SPACE;
+        event.key.keysym.unicode = ' ';
+    }
+}
+
+// The pad and the player's own keys do not count while a name is typed.
+HeldWays ReadHeldWays(FrameInput& input, bool typing, Gamepad* pad, const KeyBindings& keys) {
+    return typing ? input.Held(nullptr, nullptr) : input.Held(pad, &keys);
+}
 }  // namespace
 
 GameEngine::GameEngine(const Options& options, const DataFolder& data)
@@ -35,38 +121,19 @@
       assets(std::make_unique<FolderAssets>(data, missingFiles)),
       settings(options.settingsPath),
       random(MakeGameRandom()) {
-    Settings chosen = settings.Read();
-    chosen.scale = options.scale.value_or(chosen.scale);
+    const Settings chosen = ChosenSettings(settings.Read(), options);
     muted = !chosen.soundOn;
     keys = chosen.keys;
-    std::string noWindow;
-    if (!StartSdlOnWindow(noWindow)) {
-        Stop(noWindow);
-    }
-    // The game never uses SDL's timers, and with them SDL keeps a thread that wakes every
-    // millisecond for as long as the game runs. The clock and the waits of the frame work
-    // without it.
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
-    SetWindowIcon();
-    display = std::make_unique<Display>(chosen.scale, chosen.fullScreen, ReadDesktopSize(),
-                                        chosen.fullScreenWholeScales);
-    if (display->Frame() == nullptr) {
-        StopAfterFailed("SDL_SetVideoMode");
-    }
+    StartSdl();
+    display = OpenWindow(chosen);
     settings.Start(CurrentSettings());
-    if (TTF_Init() == -1) {
-        StopAfterFailed("TTF_Init");
-    }
+    StartFonts();
     SDL_WM_SetCaption(kWindowTitle, nullptr);
-    IgnoreUnusedEvents();
-    // Name entry reads the characters SDL translates the keys into.
-    SDL_EnableUNICODE(1);
+    PrepareEvents();
     sound = OpenMixerSound(data, missingFiles);
     gamepad = OpenFirstGamepad();
-    nameEntry = std::make_unique<NameEntry>(*assets);
-    pauseNote = std::make_unique<PauseNote>(display::kFrameWidth, *assets);
-    // Only a table the player named is ever reached: the option, or else the settings.
-    namedTable = options.scoresServer.empty() ? chosen.scoresServer : options.scoresServer;
+    MakeLines(*assets, nameEntry, pauseNote);
+    namedTable = chosen.scoresServer;
 }
 
 namespace {
@@ -86,8 +153,7 @@
       random(std::make_unique<RandSequence>()),
       sdlStarted(false) {
     recording.SetOn(false);
-    nameEntry = std::make_unique<NameEntry>(*assets);
-    pauseNote = std::make_unique<PauseNote>(display::kFrameWidth, *assets);
+    MakeLines(*assets, nameEntry, pauseNote);
 }
 
 GameEngine::~GameEngine() {
@@ -171,9 +237,7 @@
 }
 
 void GameEngine::PlayFrame() {
-    // Frames run unshown just before this one are part of its time.
-    const Uint32 frameEnd = unshownSince.value_or(clock->Ticks()) + kFrameMilliseconds;
-    unshownSince.reset();
+    const Uint32 frameEnd = EndOfShownFrame(unshownSince, *clock);
     MoveFrame();
     // Proving draws nothing: drawing never changes the game.
     SDL_Surface* frame = GetScreen();
@@ -187,10 +251,7 @@
         pauseNote->Draw(frame);
     }
     nameEntry->Draw(frame);
-    watchLabel->Draw(frame, watchLabelText);
-    display->Present();
-    ++framesShown;
-
+    ShowFrame(frame, *watchLabel, watchLabelText, *display, framesShown);
     WaitForFrameEnd(frameEnd);
 }
 
@@ -205,21 +266,17 @@
     // One event a frame: a burst of presses is worked off over the following frames.
     SDL_Event event;
     const bool taken = input->NextEvent(event);
-    const bool typing = nameEntry->Typing();
-    // A key the player bound to fire is Space from here on, also in the recorded game, which
-    // then proves wherever it is replayed.
-    if (taken && event.type == SDL_KEYDOWN && !typing && keys.Fires(event.key.keysym.sym)) {
-        event.key.keysym.sym = SDLK_SPACE;
-        event.key.keysym.unicode = ' ';
-    }
     if (taken) {
+        // Asked before the event is handled, which may end the typing.
+        if (!nameEntry->Typing()) {
+            TurnFireKeyToSpace(event, keys);
+        }
         HandleEvent(event);
     }
     // A paused game stands still: no keys, no update, so no bomb is drawn for either.
     HeldWays held;
     if (!paused) {
-        held =
-            nameEntry->Typing() ? input->Held(nullptr, nullptr) : input->Held(gamepad.get(), &keys);
+        held = ReadHeldWays(*input, nameEntry->Typing(), gamepad.get(), keys);
         SendHeldArrows(held);
     }
     recording.Take(taken ? &event : nullptr, held);
@@ -235,14 +292,12 @@
 }
 
 void GameEngine::HoldFrame() {
-    const Uint32 frameEnd = clock->Ticks() + kFrameMilliseconds;
+    const Uint32 frameEnd = EndOfShownFrame(unshownSince, *clock);
     SDL_Surface* frame = GetScreen();
     if (frame == nullptr) {
         return;
     }
-    watchLabel->Draw(frame, watchLabelText);
-    display->Present();
-    ++framesShown;
+    ShowFrame(frame, *watchLabel, watchLabelText, *display, framesShown);
     WaitForFrameEnd(frameEnd);
 }
 
